The table test for the key decoder checks which commands come out and how many bytes are left pending at the end, but not which byte completes each command. In a case with several commands, an earlier one could come a byte late and the test would still pass. The decoder is fed one byte at a time, so a late command is a delay that the person typing feels. Each expected command should also state how many bytes it takes, the test should check that number, and a failure should show it.

The loop in BytesGiveCommands already counts the bytes fed since the last completed command in sinceLast. When step.done is true, it stores only step.command and step.macro in got and then sets sinceLast back to zero. The count for a completed command is therefore thrown away, and only the count left after the last byte is compared, against leftOver. This means that the position of the last command is pinned, while the positions of the commands before it are not.

This matters because of how the decoder is used. It is a pure decoder fed one byte at a time, and reading and waiting belong to the key wait. If a command is reported one byte later than it could be, the user sees its effect only after pressing another key. feedKeyMap runs for every byte typed, so it is also a natural target for optimisation, and a rewrite of it could easily move the point of completion without changing the order of the commands.

The case "prefix second key in any case" shows the gap. Its bytes are 0x0b, s, 0x11 and d, and it expects CMD_SAVE and then CMD_LINE_END with nothing left over. Suppose a decoder reports CMD_SAVE only when 0x11 arrives, remembers that 0x11 as the next prefix, and reports CMD_LINE_END on d. Under the present lines, got holds the same two entries and sinceLast ends at 0, so the test passes. With a length in Decoded, that decoder gives lengths 3 and 1 where the case lists 2 and 2, and the comparison fails.

The other direction has the same gap. In "unknown sequence up to its final byte", the input is ESC, [, 2, 0, ~ and a. A decoder that gives up at the 0 and then silently swallows the ~ still produces CMD_NONE and CMD_CHARACTER with no bytes left over. The lengths would be 4 and 2, while the name of the case calls for 5 and 1. Once the lengths are listed, the case checks what its name says.

I add the number as a third member, length, of Decoded and fill it from sinceLast at the moment the command completes. The increment happens before the check of step.done, so the value includes the completing byte and no extra counter is needed. The defaulted operator== takes the new member in by itself, so EXPECT_EQ(c.want, got) stays as it is and becomes stricter. The comment above Decoded already speaks of a number of bytes, but what it describes is the count after the last command, which belongs to leftOver, so I reword it to describe length.

I considered three other ways. Splitting the cases with several commands into cases with one command each would pin every position through leftOver, but it would lose the check that one command leaves nothing behind for the next. Comparing decoder.state with State::start after each command would tie the test to the inside of the decoder and still not say which byte completed the command. Storing the offset from the start of the string would work, but a length per command is easier to check by eye against the key sequence it belongs to.

The expected lengths follow from the checks that already exist. In "text and enter", two commands come from two bytes, so each takes 1. For the prefix keys, the case that feeds only 0x0b expects no command and one pending byte, so the earliest completion is the second byte. The cursor keys take 3 bytes each and the keypad page keys take 4 each, which uses up each string exactly. In "undo and redo, as control keys and after ctrl-k", the lengths are 1, 1, 2 and 2, which add up to its six bytes.

The line noise case needs the most care. Its string is ESC, [ and forty digits, 42 bytes in all, and seven digits come out as characters of one byte each. That leaves 35 bytes for CMD_NONE, namely ESC, the bracket and 33 digits. A bare 35 in the table would look arbitrary, so I put this sum into the comment on LONG_PARAMETERS.

One risk is that Decoded is an aggregate, so a case that leaves out the length still compiles and gets zero. This cannot hide anything, because sinceLast is at least 1 whenever a command is stored, and such a case therefore fails at once. The cases that expect no command have an empty list and need no new number, since leftOver already says how many bytes they hold.

The failure output has to follow as well. PrintTo writes only the command and the macro, so two entries that differ only in length would print identically and the failure message would be useless. I let it write the length too and mend its comment, and I extend the description at the top of the file to name the new comparison. The names of the cases, their order and their byte strings stay as they are, so the test names that CaseName builds from the name and index do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the key decoder against a table of byte strings. Each case feeds its string to a fresh
- * decoder, one byte at a time, and compares the commands completed and the bytes still pending at
- * the end with what the case lists.
+ * decoder, one byte at a time, and compares the commands completed, the bytes each of them took and
+ * the bytes still pending at the end with what the case lists.
  */
 #include "editor/terminal/key_map.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Each command the decoder completes, with its macro number (-1 for none), and the
-// number of bytes it was fed after the last one completed.
+// A command the decoder completes, with its macro number (-1 for none) and the number of bytes it
+// took: those fed since the command before it, including the one that completed it.
 struct Decoded {
   EditCommand command;
   int macro;
+  std::size_t length;
   // EXPECT_EQ compares the two vectors element by element with this.
   bool operator==(const Decoded&) const = default;
 };
@@ -32,8 +33,10 @@
 };
 
 // GoogleTest finds this through the namespace of Decoded, so the two must stay together. A failure
-// then shows command and macro as numbers instead of raw bytes.
-void PrintTo(const Decoded& d, std::ostream* os) { *os << int(d.command) << "/" << d.macro; }
+// then shows command, macro and length as numbers instead of raw bytes.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << int(d.command) << "/" << d.macro << " in " << d.length << " byte(s)";
+}
 
 class KeyMapDecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 
@@ -48,7 +51,8 @@
     KeyMapStep step = feedKeyMap(decoder, static_cast<std::uint8_t>(ch));
     ++sinceLast;
     if (step.done) {
-      got.push_back({step.command, step.macro});
+      // A command that came late, with a byte of the next key, would show here as too long.
+      got.push_back({step.command, step.macro, sinceLast});
       sinceLast = 0;
     }
   }
@@ -59,7 +63,8 @@
 }
 
 // Long enough to pass both the 16 parameter bytes the decoder stores and the 32 it passes over,
-// with seven left to come out as characters.
+// with seven left to come out as characters. The other 33, with the ESC and the bracket before them,
+// are the 35 bytes of the sequence itself.
 const std::string LONG_PARAMETERS(40, '1');
 
 // A hex escape takes in every hex digit that follows, so "\x11" "d" is split to keep the d out of
@@ -68,29 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapDecoderTable,
     ::testing::Values(
-        DecoderCase{"text and enter", "a\r", {{CMD_CHARACTER, -1}, {CMD_ENTER, -1}}, 0},
-        DecoderCase{"delete byte", "\x7f", {{CMD_DELETE_CHAR, -1}}, 0},
-        DecoderCase{"control key", "\x19", {{CMD_DELETE_LINE, -1}}, 0},
+        DecoderCase{"text and enter", "a\r", {{CMD_CHARACTER, -1, 1}, {CMD_ENTER, -1, 1}}, 0},
+        DecoderCase{"delete byte", "\x7f", {{CMD_DELETE_CHAR, -1, 1}}, 0},
+        DecoderCase{"control key", "\x19", {{CMD_DELETE_LINE, -1, 1}}, 0},
         DecoderCase{"prefix waits for its second key", "\x0b", {}, 1},
-        DecoderCase{"prefix second key in any case", "\x0bs\x11" "d", {{CMD_SAVE, -1}, {CMD_LINE_END, -1}}, 0},
+        DecoderCase{"prefix second key in any case", "\x0bs\x11" "d",
+                    {{CMD_SAVE, -1, 2}, {CMD_LINE_END, -1, 2}}, 0},
         DecoderCase{"undo and redo, as control keys and after ctrl-k", "\x1f\x1e\x0bu\x0b" "E",
-                    {{CMD_UNDO, -1}, {CMD_REDO, -1}, {CMD_UNDO, -1}, {CMD_REDO, -1}}, 0},
-        DecoderCase{"spelling check after ctrl-q", "\x11k", {{CMD_SPELL_CHECK, -1}}, 0},
-        DecoderCase{"ctrl-k digit names its macro", "\x0b" "3", {{CMD_MACRO_STARTED, 2}}, 0},
-        DecoderCase{"alt digit names its macro", std::string("\0\x80", 2), {{CMD_MACRO_STARTED, 8}}, 0},
-        DecoderCase{"extended key", std::string("\0\x48", 2), {{CMD_UP, -1}}, 0},
+                    {{CMD_UNDO, -1, 1}, {CMD_REDO, -1, 1}, {CMD_UNDO, -1, 2}, {CMD_REDO, -1, 2}}, 0},
+        DecoderCase{"spelling check after ctrl-q", "\x11k", {{CMD_SPELL_CHECK, -1, 2}}, 0},
+        DecoderCase{"ctrl-k digit names its macro", "\x0b" "3", {{CMD_MACRO_STARTED, 2, 2}}, 0},
+        DecoderCase{"alt digit names its macro", std::string("\0\x80", 2), {{CMD_MACRO_STARTED, 8, 2}}, 0},
+        DecoderCase{"extended key", std::string("\0\x48", 2), {{CMD_UP, -1, 2}}, 0},
         DecoderCase{"extended key waits for its scan code", std::string("\0", 1), {}, 1},
-        DecoderCase{"esc esc", "\x1b\x1b", {{CMD_ABORT, -1}}, 0},
+        DecoderCase{"esc esc", "\x1b\x1b", {{CMD_ABORT, -1, 2}}, 0},
         DecoderCase{"lone esc waits", "\x1b", {}, 1},
-        DecoderCase{"esc and a letter is nothing", "\x1bx" "a", {{CMD_NONE, -1}, {CMD_CHARACTER, -1}}, 0},
-        DecoderCase{"cursor keys", "\x1b[A\x1bOB", {{CMD_UP, -1}, {CMD_DOWN, -1}}, 0},
-        DecoderCase{"page down of the ansi map", "\x1b[2J", {{CMD_PAGE_DOWN, -1}}, 0},
-        DecoderCase{"page keys of the keypad", "\x1b[Or\x1b[Oq", {{CMD_PAGE_UP, -1}, {CMD_PAGE_DOWN, -1}}, 0},
-        DecoderCase{"unknown sequence up to its final byte", "\x1b[20~a", {{CMD_NONE, -1}, {CMD_CHARACTER, -1}}, 0},
+        DecoderCase{"esc and a letter is nothing", "\x1bx" "a", {{CMD_NONE, -1, 2}, {CMD_CHARACTER, -1, 1}}, 0},
+        DecoderCase{"cursor keys", "\x1b[A\x1bOB", {{CMD_UP, -1, 3}, {CMD_DOWN, -1, 3}}, 0},
+        DecoderCase{"page down of the ansi map", "\x1b[2J", {{CMD_PAGE_DOWN, -1, 4}}, 0},
+        DecoderCase{"page keys of the keypad", "\x1b[Or\x1b[Oq",
+                    {{CMD_PAGE_UP, -1, 4}, {CMD_PAGE_DOWN, -1, 4}}, 0},
+        DecoderCase{"unknown sequence up to its final byte", "\x1b[20~a",
+                    {{CMD_NONE, -1, 5}, {CMD_CHARACTER, -1, 1}}, 0},
         DecoderCase{"unknown sequence waits for its final byte", "\x1b[3;5", {}, 5},
         DecoderCase{"sequence of line noise ends after 32 bytes", "\x1b[" + LONG_PARAMETERS,
-                    {{CMD_NONE, -1}, {CMD_CHARACTER, -1}, {CMD_CHARACTER, -1}, {CMD_CHARACTER, -1},
-                     {CMD_CHARACTER, -1}, {CMD_CHARACTER, -1}, {CMD_CHARACTER, -1}, {CMD_CHARACTER, -1}},
+                    {{CMD_NONE, -1, 35}, {CMD_CHARACTER, -1, 1}, {CMD_CHARACTER, -1, 1}, {CMD_CHARACTER, -1, 1},
+                     {CMD_CHARACTER, -1, 1}, {CMD_CHARACTER, -1, 1}, {CMD_CHARACTER, -1, 1}, {CMD_CHARACTER, -1, 1}},
                     0}),
     CaseName());
 
